The frame layer states the same facts several times, and they have to be kept in step by hand. The positions of code, length, sub-code and data are bare numbers in both building and checking, a sent checksum is summed by different arithmetic from a received one, and requests, data frames and resends follow separate sending sequences. Give each of these a single statement, with the bytes on the wire unchanged. Also, the senders must return true, and count the bytes sent, only when the link that carried the frame is still in use, never because another link was opened while a failed write was being handled.

The frame format is simple: code, length, sub-code, data, checksum. The code that handles it says so in many places, though. `Verifie` reads the length at index 1 and the sub-code at index 2, `Octets_manquants` waits for three bytes before it reads index 1, `Debut_trame` starts writing at 2, `Fin_trame` fills 0 and 1, and `Vide_reception` sets the read position to 3. These numbers all follow from one layout, but nothing ties them together.

I want the layout written once, as named positions near the top, in an anonymous namespace because no other file needs them. `Place_donnees` is 3, and it is also the number of bytes that come before the data. It therefore serves both as the start of reading in `Vide_reception` and as the minimum that a length check needs. The condition `nb <= 2` in `Verifie` and the condition `nb < 3` in `Octets_manquants` are the same test in two spellings, and both become `nb < Place_donnees`.

The header already gives a minimum length of 4, a maximum of 36 and at most 32 data bytes. A small `constexpr` function that turns a data count into a whole length lets two `static_assert` lines confirm that these three constants agree with the positions. With 0 data bytes it gives 4, and with 32 it gives 36. If someone changes one constant alone, the build stops instead of the two ends of the link disagreeing.

The checksum has a similar split. `Verifie` judges an answer with `Somme_trame`, but sending keeps a running sum: `Ajoute_octet` adds each byte to `Somme_emission`, and `Fin_trame` then adds the code and the length, which were not known earlier. The result is right, but it depends on the two functions sharing the work correctly. By the time `Fin_trame` has written the code and the length, every byte to be covered is in `Tampon_emission`, so `Somme_trame` can be applied to the buffer directly.

Take code 0x10 with sub-code 1 and no data. Today `Debut_trame` sets the length to 3 and the sum to 0, and `Ajoute_octet` makes them 4 and 1. `Fin_trame` then adds 0x10 and 4 to reach 0x15. With the new lines the buffer holds 0x10, 4, 1 when the sum is taken, and `Somme_trame` over three bytes gives the same 0x15, which goes to index 3. For a whole frame `Somme_emission` ends with the same value as before. The one difference is that it stays at 0 between `Debut_trame` and `Fin_trame`.

`Long_emission` can also be tied to the write position. The checksum always takes the index after the last written byte, so the length is `Ptr_emission + 1`. `Debut_trame` starts with that relation, and `Ajoute_octet` restores it after each byte instead of running a second counter. The bound that drops a byte when only the checksum's place remains stays exactly where it is, so an overlong hand-built frame is cut at the same point.

The sending sequence is the larger repetition. `Envoi_requete` and `Envoi_trame` both fill the resend fields, then call `Vide_reception`, `Debut_trame`, `Ajoute_octet` and `Fin_trame`. `Renvoi_trame` reads those fields back and passes them as arguments to one of the two, which stores them again. This round trip is why `Envoi_trame` needs a special case for `donnees` being `Donnees_renvoi` itself.

I prefer to treat the copy as the source of every such frame. The two senders only describe the frame in the resend fields, and one internal function, `Emet_copie`, empties the receive side, builds the frame and sends it. `Renvoi_trame` is then just another call to it. A resent frame cannot differ from the first one, because the same lines build both from the same bytes. The pointer comparison goes too: nothing in the resend path calls `Envoi_trame` any more, and `memmove` accepts a source equal to its destination in any case.

Two details of the old paths must survive. A request carries no data, but `Long_renvoi` may still hold the count of an earlier data frame, so `Emet_copie` takes zero data bytes when `Renvoi_court` is 1. A request also clears `Attente_connexion`, on a resend as well as on the first sending, whereas a data frame leaves it alone. I put that clearing in `Emet_copie` under the same condition, so a repeated data frame does not lose the wait. The clamp to 0 and `Donnees_max_trame` also applies when the count is read back, as it does today on a resend.

For example, suppose a 32-byte data frame is followed by a request with code 0x21 and sub-code 3. Today the resend goes back through `Envoi_requete` and writes 0x21, 4, 3, 0x28. With the new path `Long_renvoi` still says 32, but `Renvoi_court` is 1, so no data is appended and the same four bytes go out.

The last point is how a sender learns the outcome. `Ecrit_liaison` returns nothing, so `Fin_trame` asks `Transport_courant()` afterwards and takes any open link as success. On a failed write, however, `Ecrit_liaison` closes the transport, calls `Liaison_coupee` on the receiver and then calls `Libere_liaison`. If a link is opened during those calls and is still there at the end, `Fin_trame` returns true and adds the length to `Total_octets_envoyes` for a frame that never left. The release probably closes such a link in ordinary use, but the answer should not depend on it. The header promises true only when the frame went and the link is still open, and `Session_comm` hands these results to `Apres_envoi`.

So `Ecrit_liaison` returns the outcome itself. A failed write is false, whatever the callbacks do. A successful one is true only if `Transport_courant()` is still the transport that took the bytes. For a four-byte request whose write fails while the receiver installs a replacement that survives the release, the present lines return true and count 4, and the new ones return false and count nothing. In the usual failure, where no link remains, both return false. The order of closing, telling the receiver and releasing does not move, and the trace of an outgoing frame still comes before the write.

I considered building frames in a local buffer and leaving the shared send fields out of it. `Debut_trame` is also called from `Liaison_modem` and `Moteur_scrutation`, though, so the three building functions and the state they fill have to keep working as they are. Basing `Emet_copie` on them keeps one builder for hand-made and copied frames. The opening comment and the one in `Envoi_requete` need rewording, since both describe the old resend arrangement.

Tests should pin the exact bytes of a request, of a data frame with 0 and with 32 data bytes, and of the resend of each, including a request sent after a full data frame. They should check that `Attente_connexion` is cleared by a resent request and kept by a resent data frame. A fake transport whose write fails, with a receiver that installs a second one, should show a false return and an unchanged `Total_octets_envoyes`. For answers, two received bytes must stay incomplete, and a third must allow a wrong length to be refused.

@@ -1,8 +1,10 @@
 /*
  * Frames are built in Etat_liaison's send buffer, written to the current transport, and answers
  * are read into its receive buffer. A frame is code, length, sub-code, data, then a checksum: the
- * 8-bit sum of every byte before it. Debut_trame, Ajoute_octet and Fin_trame must run in that
- * order. Envoi_requete and Envoi_trame keep what they sent so that Renvoi_trame can send it again.
+ * 8-bit sum of every byte before it. The Place_ constants and Longueur_trame below state that
+ * layout for both directions. Debut_trame, Ajoute_octet and Fin_trame must run in that order.
+ * Envoi_requete and Envoi_trame describe their frame in the copy kept for resending; Emet_copie
+ * builds and sends it from there, the first time as well as for Renvoi_trame.
  * Lit_reception appends arrivals and sets the read threshold from Octets_manquants, and
  * Verifie_trame judges the result; a failed write closes the transport, tells the receiver and
  * releases the link.
@@ -19,6 +21,24 @@
 #include "link/Liaison.h"
 #include "link/Transport.h"
 
+namespace {
+
+// Layout of a frame, in both directions. The data starts at Place_donnees, which is therefore also
+// the number of bytes before it; the checksum follows the data and is the last byte.
+constexpr int Place_code = 0;
+constexpr int Place_longueur = 1;
+constexpr int Place_sous_code = 2;
+constexpr int Place_donnees = 3;
+
+// Whole length of a frame of n data bytes, checksum included.
+constexpr int Longueur_trame(int n) { return Place_donnees + n + 1; }
+
+// The limits announced in Trame.h must agree with the layout.
+static_assert(Longueur_trame(0) == Longueur_min_trame);
+static_assert(Longueur_trame(Donnees_max_trame) == Longueur_max_trame);
+
+}  // namespace
+
 // The sum wraps modulo 256: bytes 0xF0 and 0x20 give 0x10.
 uint8_t Somme_trame(const uint8_t* octets, int n) {
   uint8_t s = 0;
@@ -30,11 +50,11 @@
 
 template <typename Longueur_valide>
 Etat_reponse Verifie(const uint8_t* octets, int nb, Longueur_valide valide) {
-  // The length check needs the sub-code at index 2, so the answer stays incomplete until a third
-  // byte has come.
-  if (nb <= 2) return Etat_reponse::Incomplete;
-  const int l = octets[1];
-  if (!valide(octets[2], l)) return Etat_reponse::Erronee;
+  // The length check needs the sub-code, so the answer stays incomplete until every byte before
+  // the data has come.
+  if (nb < Place_donnees) return Etat_reponse::Incomplete;
+  const int l = octets[Place_longueur];
+  if (!valide(octets[Place_sous_code], l)) return Etat_reponse::Erronee;
   // Fewer bytes than the announced length means wait; more means the answer is refused.
   if (nb < l) return Etat_reponse::Incomplete;
   if (nb > l) return Etat_reponse::Erronee;
@@ -55,8 +75,8 @@
 int Octets_manquants(const uint8_t* octets, int nb) {
   // Returns 1 while the length is unknown, out of range or already reached, so reads go byte by
   // byte; otherwise the exact rest, e.g. length 36 with 10 received gives 26.
-  if (nb < 3) return 1;
-  const int l = octets[1];
+  if (nb < Place_donnees) return 1;
+  const int l = octets[Place_longueur];
   if (l < Longueur_min_trame || l > Longueur_max_trame || nb >= l) return 1;
   return l - nb;
 }
@@ -92,26 +112,29 @@
 // past 2^31 they wrap as a 32-bit count does, without overflowing an int.
 void Compte(int& total, int n) { total = int(uint32_t(total) + uint32_t(n)); }
 
-// A failed write means a lost link: whoever reads the answers is told, and
-// the link is released.
-void Ecrit_liaison(const uint8_t* octets, int n) {
+// True when the bytes went and the link that took them is still in use. A
+// failed write means a lost link: whoever reads the answers is told, and the
+// link is released.
+bool Ecrit_liaison(const uint8_t* octets, int n) {
   Transport* t = Transport_courant();
-  if (!t) return;
-  if (!t->Ecrit(octets, n)) {
-    qCDebug(Journal_liaison, "écriture impossible : liaison perdue");
-    Recepteur_liaison* r = Recepteur_courant();
-    Ferme_transport();
-    if (r) r->Liaison_coupee();
-    Libere_liaison();
-  }
+  if (!t) return false;
+  if (t->Ecrit(octets, n)) return Transport_courant() == t;
+  qCDebug(Journal_liaison, "écriture impossible : liaison perdue");
+  Recepteur_liaison* r = Recepteur_courant();
+  Ferme_transport();
+  if (r) r->Liaison_coupee();
+  Libere_liaison();
+  // A link opened by one of these calls has not carried the bytes.
+  return false;
 }
 
 }  // namespace
 
 void Debut_trame() {
-  // Indexes 0 and 1 wait for Fin_trame; the length starts at 3 for code, length and checksum.
-  Etat_liaison.Ptr_emission = 2;
-  Etat_liaison.Long_emission = 3;
+  // The code, the length and the checksum wait for Fin_trame. The checksum will take the index
+  // after the last byte written, so the length is always Ptr_emission + 1.
+  Etat_liaison.Ptr_emission = Place_sous_code;
+  Etat_liaison.Long_emission = Place_sous_code + 1;
   Etat_liaison.Somme_emission = 0;
 }
 
@@ -120,41 +143,57 @@
   // Stops one short of the end so that the checksum still fits.
   if (e.Ptr_emission >= Taille_tampon_liaison - 1) return;
   e.Tampon_emission[e.Ptr_emission++] = b;
-  e.Long_emission = uint8_t(e.Long_emission + 1);
-  e.Somme_emission = uint8_t(e.Somme_emission + b);
+  e.Long_emission = uint8_t(e.Ptr_emission + 1);
 }
 
 bool Fin_trame(uint8_t code) {
   auto& e = Etat_liaison;
-  e.Tampon_emission[0] = code;
-  e.Tampon_emission[1] = e.Long_emission;
-  // Only the data was summed so far; code 0x10 with sub-code 1 gives length 4 and checksum 0x15.
-  e.Somme_emission = uint8_t(e.Somme_emission + code + e.Long_emission);
-  e.Tampon_emission[e.Long_emission - 1] = e.Somme_emission;
   const int longueur = e.Long_emission;
-  Transport* t = Transport_courant();
-  if (!t) return false;
+  e.Tampon_emission[Place_code] = code;
+  e.Tampon_emission[Place_longueur] = e.Long_emission;
+  // Summed as Verifie does for an answer; code 0x10 with sub-code 1 gives length 4 and checksum
+  // 0x15.
+  e.Somme_emission = Somme_trame(e.Tampon_emission, longueur - 1);
+  e.Tampon_emission[longueur - 1] = e.Somme_emission;
+  if (!Transport_courant()) return false;
   qCDebug(Journal_liaison, "trame envoyée : code 0x%02x, sous-code %u, %d octets", code,
-          e.Tampon_emission[2], longueur);
-  Ecrit_liaison(e.Tampon_emission, longueur);
-  // A failed write has closed the transport, so the bytes are not counted.
-  if (!Transport_courant()) return false;
+          e.Tampon_emission[Place_sous_code], longueur);
+  // Bytes that did not go are not counted.
+  if (!Ecrit_liaison(e.Tampon_emission, longueur)) return false;
   Compte(Total_octets_envoyes, longueur);
   return true;
 }
 
+namespace {
+
+// Builds the frame described by the copy and sends it, whether for the first time or again.
+bool Emet_copie() {
+  auto& e = Etat_liaison;
+  int n = 0;
+  if (e.Renvoi_court == 1) {
+    // A request has no data, whatever an earlier frame left in Long_renvoi, and ends the wait
+    // for a login. A data frame leaves that wait alone, so a resent login keeps it.
+    e.Attente_connexion = 0;
+  } else {
+    n = std::clamp(int(e.Long_renvoi), 0, Donnees_max_trame);
+  }
+  // The receive buffer is emptied before each send, so the answer starts at index 0.
+  Vide_reception();
+  Debut_trame();
+  Ajoute_octet(e.Sous_code_renvoi);
+  for (int i = 0; i < n; ++i) Ajoute_octet(e.Donnees_renvoi[i]);
+  return Fin_trame(e.Code_renvoi);
+}
+
+}  // namespace
+
 bool Envoi_requete(uint8_t code, uint8_t sous_code) {
   auto& e = Etat_liaison;
-  // Marks a request without data, so Renvoi_trame rebuilds it with Envoi_requete.
+  // Marks a request without data for Emet_copie.
   e.Renvoi_court = 1;
   e.Code_renvoi = code;
   e.Sous_code_renvoi = sous_code;
-  e.Attente_connexion = 0;
-  // The receive buffer is emptied before each send, so the answer starts at index 0.
-  Vide_reception();
-  Debut_trame();
-  Ajoute_octet(sous_code);
-  return Fin_trame(code);
+  return Emet_copie();
 }
 
 bool Envoi_trame(uint8_t code, uint8_t sous_code, int n, const uint8_t* donnees) {
@@ -164,20 +203,11 @@
   e.Code_renvoi = code;
   e.Sous_code_renvoi = sous_code;
   e.Long_renvoi = n;
-  // From Renvoi_trame the data is already in Donnees_renvoi, and no copy is made.
-  if (donnees != e.Donnees_renvoi) std::memmove(e.Donnees_renvoi, donnees, size_t(n));
-  Vide_reception();
-  Debut_trame();
-  Ajoute_octet(sous_code);
-  for (int i = 0; i < n; ++i) Ajoute_octet(e.Donnees_renvoi[i]);
-  return Fin_trame(code);
-}
-
-bool Renvoi_trame() {
-  auto& e = Etat_liaison;
-  if (e.Renvoi_court == 1) return Envoi_requete(e.Code_renvoi, e.Sous_code_renvoi);
-  return Envoi_trame(e.Code_renvoi, e.Sous_code_renvoi, e.Long_renvoi, e.Donnees_renvoi);
-}
+  std::memmove(e.Donnees_renvoi, donnees, size_t(n));
+  return Emet_copie();
+}
+
+bool Renvoi_trame() { return Emet_copie(); }
 
 void Envoi_octet(uint8_t b) {
   Etat_liaison.Tampon_emission[0] = b;
@@ -191,8 +221,8 @@
     t->Seuil_lecture(1);
   }
   e.Ptr_ecriture = 0;
-  // Reading starts past code, length and sub-code.
-  e.Ptr_lecture = 3;
+  // Reading starts at the data, past code, length and sub-code.
+  e.Ptr_lecture = Place_donnees;
   e.Nb_recus = 0;
   e.Somme_reception = 0;
 }
